The loader's command line tests mostly try one option at a time, so they say little about how options combine. Nothing pins down that `-v` wins over a bad port given after it, that the last of a repeated option counts, that setting options after `--` have no effect, or that a port too large for 32 bits is refused. Nor is it checked that `-X` can change the self-check waits. Failures in the bad-argument cases also name just the first argument, which several cases share. Please cover these combinations and make each failing case identifiable.

The version test parses `-v` and `--version`, each alone in its argument list. That proves the output and the status, but not what happens when something else surrounds the option. The bad-argument table has one case about order, `{"-p", "x", "-v"}`, where the bad port ends the process before the version is printed. The opposite order is not pinned, so a parser that validated all values first and only then printed the version could still satisfy both tests.

I therefore want a version case with company on both sides: `-c 6 -v -p x`. The accepted connection count must not stop the version from printing, and the bad port after `-v` must never be reached. The expected result is status 0 and exactly the same version line as for `-v` alone. Because `parseInChild` prints an extra line if parsing returns, comparing the output exactly also shows that the process ended inside the parse.

The number cases around the insertion point use `abc` and `12x`, which are plainly not numbers. They do not distinguish a strict 32-bit decimal reader from one that wraps on overflow or accepts other bases. The base loader documents `parseInt` as a decimal 32-bit reader that fails with the `For input string` message, so `2147483648`, one past the largest value, must be refused with that text, and so must `0x10`. A reader that wrapped would turn the first into a negative port, and one that guessed the base would turn the second into 16; in both cases the child would not end with the expected report.

Two more table cases concern a good value followed by a bad one of the same option. `-X a=1 -X b` must report `Malformed property: b`, and `-p 9000 -p x` must report the bad port `x`. They guard against a loader that looks at just the first occurrence of an option. They fit the existing table, since the outcome is the same usage report and status 1, so a separate test would merely duplicate the comparison.

More cases in that table make an existing weakness worse. The status and output checks attach `c.args[0]` to a failure, and that is the option alone. If `{"-p", "abc"}` or `{"-p", "x", "-v"}` fails its status check today, the attached text is `-p` in both cases. With more `-p` cases, a reader would have to guess from the error text which list went wrong.

I prefer to name the whole argument list. A small helper, `joined`, puts the arguments on one line separated by spaces, and `SCOPED_TRACE` attaches that line to every failure inside the loop body. The same failing case then reads `-p x -v` instead of `-p`. I could append the joined text to each assertion instead, but that repeats it and is easily forgotten on the next check. The trace also covers the later comparisons with the usage report, including the size check that stops the test when the error text is too short.

Accepted options need their own cases, because they are parsed in the test process and read back. For repeated options I pass `-p9000 -c 6 -Xa=1 -p 9100 -c 3 -X a=2`. The expected values are internal port 9100, external port 9101, 3 connections and `tandrix.a` equal to `2`. If the first occurrence counted instead, the ports would be 9000 and 9001 and the test would fail. Mixing the attached and separate spellings of `-p` and `-X` also rules out the attached spelling quietly taking precedence over the order given.

This rule about the last value applies to options that hold a single value. The parameters object appends gateway addresses and keeps duplicates, so `-g` and `-a` do not belong in this test, and its name and comment should not suggest that they follow the same rule.

For the double dash I use `-p 9000 -- -p9100 -Xa=1`. Port 9000 must stay and `tandrix.a` must remain unset. This says something that `-v` after `--` cannot: an option that sets a value could slip through without ending the process, and only reading the value back would reveal it. I keep the arguments after `--` in their attached spelling, so there are just two of them and the case does not depend on how a longer tail of plain arguments is treated.

The waits are a good way to check that `-X` matters beyond the property table. `Timing::fromSystemProperties` documents that each default is replaced by its property when that holds a number of at least 1. So `-X checkBudgetMillis=1500` should give a budget of 1500, while `-XcheckIntervalMillis=0` should leave the interval at its default of 200. The loader takes its own waits when it is built, before its options are parsed, so the test has to read the waits afresh after the parse rather than expect that same loader to have changed.

System properties are process-wide, so these cases must neither inherit values nor leave any behind. `ScopedSystemProperty` with `std::nullopt` clears a name first and restores the old value afterwards. I use it for `tandrix.a` and for both wait properties, naming the latter through the loader's constants so that the test and the loader agree on the key. The failing table cases need no such care, because they run in a child process.

Two small things have to follow. The opening comment says that accepted options are read back through the loader's getters, which would be too narrow once a case reads the waits, so it should mention the properties and the waits as well. The file also uses `std::fputs`, `std::string`, `std::vector` and `std::nullopt`, and the includes at its top name no standard header. With a helper built on strings and vectors, I would rather include those headers directly than depend on what the project headers happen to bring in. None of this touches the loader, and the checks that exist today all remain.

@@ -3,7 +3,7 @@
  * parameters and system properties. Argument lists that end the process go through parseInChild,
  * which parses them in a child process so that the test run survives, and the tests compare its
  * status, output and error text. Accepted options are parsed in the test process itself and read
- * back through the loader's getters.
+ * back through the loader's getters, the system properties and the waits taken from them.
  */
 #include "tandrix/TandrixLoader.h"
 
@@ -12,6 +12,11 @@
 #include "support/TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using tandrix::TandrixLoader;
 using testsupport::ChildProcess;
@@ -30,6 +35,16 @@
     });
 }
 
+// The argument list on one line, to name a case in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(TandrixLoaderCommandLine, VersionPrintsAndEndsWithStatus0) {
@@ -39,6 +54,10 @@
     auto longForm = parseInChild({"--version"});
     EXPECT_EQ(longForm.status, 0);
     EXPECT_EQ(longForm.out, "Version: Korvane 4.2.0\n");
+    // Good options before it do not matter, and the bad port after it is never reached.
+    auto amongOthers = parseInChild({"-c", "6", "-v", "-p", "x"});
+    EXPECT_EQ(amongOthers.status, 0);
+    EXPECT_EQ(amongOthers.out, "Version: Korvane 4.2.0\n");
 }
 
 TEST(TandrixLoaderCommandLine, BadArgumentsEndWithTheUsageReportAndStatus1) {
@@ -51,6 +70,12 @@
         {{"-X", "a="}, "Malformed property: a="},
         {{"-p", "abc"}, "For input string: \"abc\""},
         {{"-c", "12x"}, "For input string: \"12x\""},
+        // One past the largest 32-bit value, and a number that is not decimal.
+        {{"-p", "2147483648"}, "For input string: \"2147483648\""},
+        {{"-c", "0x10"}, "For input string: \"0x10\""},
+        // A good value does not excuse a bad one after it.
+        {{"-X", "a=1", "-X", "b"}, "Malformed property: b"},
+        {{"-p", "9000", "-p", "x"}, "For input string: \"x\""},
         // Options act in the order given: the bad port ends it before -v.
         {{"-p", "x", "-v"}, "For input string: \"x\""},
         {{"-h"}, ""},
@@ -59,9 +84,11 @@
         {{"-p"}, ""},
     };
     for (const auto& c : cases) {
+        // Several cases start with the same option, so a failure names the whole argument list.
+        SCOPED_TRACE(joined(c.args));
         auto r = parseInChild(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
         // An empty message stands for the cases that ask for help, name an unknown option or leave
         // out an argument.
         const std::string report = httpcache::HttpCacheLoader::usage(c.message, "tandrix", "Korvane 4.2.0");
@@ -108,3 +135,34 @@
     EXPECT_EQ(defaults.getParams().getNumConnections(), 4);
     EXPECT_EQ(defaults.getParams().getSslPort(), 8443);
 }
+
+TEST(TandrixLoaderCommandLine, TheLastOfARepeatedSingleValueCounts) {
+    platform::ScopedSystemProperty clearA("tandrix.a", std::nullopt);
+    TandrixLoader loader;
+    // -p and -X come in both spellings: the order given decides, not the spelling.
+    loader.parseCommandLine({"-p9000", "-c", "6", "-Xa=1", "-p", "9100", "-c", "3", "-X", "a=2"});
+    EXPECT_EQ(loader.getInternalPort(), 9100);
+    EXPECT_EQ(loader.getExternalPort(), 9101);
+    EXPECT_EQ(loader.getParams().getNumConnections(), 3);
+    EXPECT_EQ(platform::SystemProperties::getProperty("tandrix.a").value_or(""), "2");
+}
+
+TEST(TandrixLoaderCommandLine, OptionsAfterTheDoubleDashSetNothing) {
+    platform::ScopedSystemProperty clearA("tandrix.a", std::nullopt);
+    TandrixLoader loader;
+    loader.parseCommandLine({"-p", "9000", "--", "-p9100", "-Xa=1"});
+    EXPECT_EQ(loader.getInternalPort(), 9000);
+    EXPECT_FALSE(platform::SystemProperties::getProperty("tandrix.a").has_value());
+}
+
+TEST(TandrixLoaderCommandLine, PropertiesReplaceTheSelfCheckWaits) {
+    platform::ScopedSystemProperty clearBudget(TandrixLoader::CHECK_BUDGET_PROPERTY, std::nullopt);
+    platform::ScopedSystemProperty clearInterval(TandrixLoader::CHECK_INTERVAL_PROPERTY, std::nullopt);
+    TandrixLoader loader;
+    loader.parseCommandLine({"-X", "checkBudgetMillis=1500", "-XcheckIntervalMillis=0"});
+    // Read afresh: the loader took its own waits when it was built, before the options were parsed.
+    const auto timing = TandrixLoader::Timing::fromSystemProperties();
+    EXPECT_EQ(timing.checkBudgetMillis, 1500);
+    // A wait below 1 is not taken, so the default stays.
+    EXPECT_EQ(timing.checkIntervalMillis, 200);
+}
